When a black-and-white source has lines that were completed with a substitute, and it can name them through `IMarkedLines`, the small-angle rotation drops that information. The rotated image looks undamaged, so a host that refuses damaged pages accepts it.

Carry the marks over. A result line should be marked when the centre line of a marked source row crosses it. When the sine rounds to 0, result line y should be marked exactly when source line y is. The rotated pixels must not change. Sources that name no marked lines should behave as they do today.

`FetchLines` has two ways to produce lines, and both lose the marks. The copying path copies the words, calls `EndLine` and `UnlockLine`, and moves on. The projecting path locks a source row, passes it to `ProjectRow`, and later writes the result lines from their spans. Neither asks the source whether a row was completed with a substitute, and neither calls `MarkWriter`. As far as this fetcher is concerned, the result has no damaged lines.

`IMarkedLines` is meant to be found with `dynamic_cast`, so I ask `m_source` for it once per fetch and keep a null pointer when the source does not implement it. I considered using `IImage::IsWriterMarked` instead, but it is one flag for the whole image. With it I would have to mark every result line, and a host that names the filled-in rows would name undamaged ones. A source that has only that flag therefore keeps today's behaviour.

The timing of the question matters. Lines are marked as they are produced, and a lazily computed source may produce a row only when it is locked. If I collected the marks before reading, I could miss the ones this very fetch causes. In the copying path I ask after the line has been copied, and in the projecting path I ask while the row is locked. That second question sits inside the existing `try`, so the row is still unlocked if anything there raises.

For a rotated row I need the result rows that its centre line crosses. `rotationruns.h` gives the landing height as FY + S xs + C ys and adds half a pixel, so that result row r covers 32768 r up to 32768 (r + 1). The row runs from x = -0.5 to x = w - 0.5. I evaluate the height at both ends and take the floor of the smaller and of the larger value. Taking the minimum and maximum makes one formula serve both signs of the sine. The sums are in 64 bits, and the range is clipped to the current block because a tilted row can cross into neighbouring blocks. Each block fetch marks its own share.

Take a 101 x 101 source turned by 10 degrees, with source row 50 marked. The Q15 cosine is 32270 and the sine 5690, the result is 117 x 117, and `ForwardY` is 2544. The two ends land at 1629583 and 2204273, which lie in result rows 49 and 67. Today none of the 117 lines is marked; with the change, lines 49 to 67 are. At -10 degrees the two ends swap and the range is the same. At 0 degrees, a mark on source line 7 gives a mark on result line 7, where today it gives none.

I mark on the centre line, not on the full height of the source row, because the projection treats a run as a segment of that line. I also mark regardless of whether the row contributes any black. A substituted row that happens to be white is still damaged, and its missing strokes would have landed on those result lines.

One consequence concerns the writer. `MarkWriter` raises the internal error on images that do not record marks. Fetchers are consumed by cached images, which do record them, so I let that error through rather than swallow it. It can arise only when the source really has a marked row that reaches the block. I call `MarkWriter` after `UnlockLine`, so the line is already complete by then. Fetching a block again repeats the same marks, which should be harmless for a flag.

A test should use a cached source whose fetcher marks one row, and compare `IsLineMarked` for every result line at 10, -10 and 0 degrees. It should also cover a result tall enough for several blocks, with a marked row that crosses a block boundary. An unmarked source must leave `IsWriterMarked` false, and the pixels must match those of the same source without marks.

@@ -14,6 +14,31 @@
 namespace Image {
 
 namespace {
+
+// Whether line `y` of the source was completed with a substitute; `marks` is null for a source
+// that does not name such lines. Ask once the line has been locked: producing it may mark it.
+bool IsMarked(const IMarkedLines* marks, int32_t y)
+{
+    return marks != nullptr && marks->IsLineMarked(y);
+}
+
+// Sets the flags of the result rows that the centre line of source row `row` crosses; marked[k]
+// belongs to result row first + k, and rows outside the block are left out.
+void MarkCrossedRows(const CRunRotation& projection, const CRotationSampling& sampling, int32_t row, int32_t first,
+                     std::vector<bool>& marked)
+{
+    // The heights of the line's ends, x = -0.5 and x = w - 0.5, shifted by half a pixel so that
+    // result row r covers [32768 r, 32768 (r + 1)).
+    const int64_t sine = sampling.Sin();
+    const int64_t left = projection.ForwardY() + int64_t{sampling.Cos()} * row + 16384 - sine / 2;
+    const int64_t right = left + sine * sampling.SourceWidth();
+    const int64_t top = FloorDivide(std::min(left, right), 32768) - first;
+    const int64_t bottom = FloorDivide(std::max(left, right), 32768) - first;
+    const int64_t last = std::min(bottom, static_cast<int64_t>(marked.size()) - 1);
+    for (int64_t k = std::max<int64_t>(top, 0); k <= last; ++k) {
+        marked[static_cast<size_t>(k)] = true;
+    }
+}
 
 // Raises the internal error for an angle that is not small and hands any other back unchanged.
 const Vtrl::rational& CheckedSmallAngle(const Vtrl::rational& angleDegrees)
@@ -44,6 +69,8 @@
     Vtrl::CheckInternal(y >= 0 && y < resultHeight);
     const auto [first, end] = BlockOfLine(y, m_linesPerBlock, resultHeight);
     const Vtrl::CPtr<IRLEImageReader> reader = CreateRLEImageReader(m_source);
+    // Null when the source does not name the lines that were completed with a substitute.
+    const auto* marks = dynamic_cast<const IMarkedLines*>(m_source.Get());
     if (m_projection == nullptr) {
         // The sine rounds to 0: the result is the source (same size), line for line.
         for (int32_t line = first; line < end; ++line) {
@@ -64,6 +91,9 @@
             reader->UnlockLine(line);
             writer.EndLine(line, room + words);
             writer.UnlockLine(line);
+            if (IsMarked(marks, line)) {
+                writer.MarkWriter(line);
+            }
         }
         return;
     }
@@ -89,11 +119,16 @@
     if (m_blackBackground) {
         m_projection->AddBackgroundSpans(true, rows);
     }
+    // The result rows of the block that a marked source row crosses.
+    std::vector<bool> marked(static_cast<size_t>(end - first));
     // In this order the pieces of a result row arrive from left to right.
     const auto project = [&](int32_t row) {
         const CRleStroke* line = reader->LockLine(row);
         try {
             m_projection->ProjectRow(row, line, rows);
+            if (IsMarked(marks, row)) {
+                MarkCrossedRows(*m_projection, m_sampling, row, first, marked);
+            }
         } catch (...) {
             reader->UnlockLine(row);
             throw;
@@ -124,6 +159,9 @@
         assert(CheckRleLines(words, resultWidth, 1));
         writer.EndLine(line, wordsEnd);
         writer.UnlockLine(line);
+        if (marked[static_cast<size_t>(line - first)]) {
+            writer.MarkWriter(line);
+        }
     }
 }
 
